The service tests leave several promises of the service interface unchecked. Nothing pins the limit of ten redirects, a cookie that arrives with a redirect to the same host, a Location header on a 200 or 300 reply, the collapsing of white space in a title, an empty result for a page without a title, or the 200-byte bound on shown words. Refusals by status and the front-page visit have no test here either. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is, and no existing check may be loosened.

The tests at hand concentrate on three things: cookies that must not cross to another host, the shape of one redirect, and the clean-up of a page title. Each is checked well, but the service interface promises more than that. It documents at most ten redirects, a refusal text for HTTP 403 and 429, a bound of 200 bytes on shown words, and a front-page visit that returns the caller's cookies together with the new ones. I want these promises pinned in the same place as the others.

The redirect limit matters most to me. Every hop case makes at most one redirect, because only /dir/start redirects and any other path gets the default reply. A walk that stops after two redirects, or one that never stops, would satisfy all of those cases. The limit therefore needs a server whose chain has a length that the test chooses.

I let the path carry that length: /hop/N redirects to /hop/N-1, and /hop/0 gets the default reply with status 200. Starting at /hop/10 takes exactly ten redirects and eleven requests, so the answer must hold ten redirects, status 200 and an empty stopped text. Starting at /hop/11 needs one redirect too many. The answer must then still hold ten redirects, but with status 302 and a stopped text, and the last target asked must be /hop/1.

A server that redirects to itself forever would be shorter to write, but it would only show that the walk ends somewhere. It could not tell a limit of nine from a limit of ten on the side where the walk succeeds. It would also mix the limit with any detection of repeated addresses, which the documented contract does not mention. With distinct paths and both sides of the boundary, an off-by-one error in either direction fails the test.

I do not compare the wording of the stopped text for the limit. The two refused schemes in the hop table have their exact messages spelled out, but no such text is documented for the limit. I only require that the text is not empty, since the field is described as saying why the walk went no further. Guessing a sentence would make the test depend on something I have no basis for.

The existing cookie test proves that sid stays with its own host, and that the jar holds hop=2 for the other host afterwards. It does not prove that a cookie set by the redirect reply itself reaches the next request. That is the usual way a site hands out a session, and a walk that reads Set-Cookie only from the last response would break it unnoticed. I add a server whose /start both sets sid=7 and redirects to /page. The first request must carry no Cookie header and the second must carry sid=7.

The hop table treats 304 as no redirect, but 304 is only one of the statuses outside the documented set of 301, 302, 303, 307 and 308. A 300 reply with a Location is the easier one to get wrong, because a check for the whole 3xx range with an exception for 304 would follow it. I also want a 200 with a Location, which must not be followed either. Both fit the present HopCase unchanged: followedTo is empty, so the test expects one request, no recorded redirect and the reply's own status. A plain 302 to a path joins the table as well, so that each documented status has a followed case there.

For titles, the parameterised test goes only through PageTitle. The interface documents PageTitle as showing the title the way ShownWords does, and ShownWords also serves other text, such as a refusal's message. Checking ShownWords on the same TitleCase costs one line and makes every existing input count twice. None of those titles begins or ends with white space, so any trimming around the title element makes no difference.

White space needs a case of its own. The escape case shows one control byte becoming one space, which leaves open what happens to a run. The new title "two\r\n\t  words" must come out as "two words". A version that replaced each character separately would give five spaces between the words, which "red\x1b[31m!" becoming "red [31m!" cannot reveal, because only a single byte is replaced there.

The length bound has two sides too. Two hundred x characters fit exactly and must come back unchanged. For the cut I use one hundred three-byte characters, 300 bytes in total. Since 66 of them take 198 bytes, byte 200 falls inside the 67th character. The result may be at most 200 bytes long, and its first 150 bytes must be those of the input.

I deliberately leave the exact end of the cut text open, because I do not know whether a mark such as an ellipsis follows it. What I can require is that the result passes through ShownWords a second time unchanged. If the cut left half a character behind, the second pass would turn those bytes into U+FFFD and the two strings would differ. This pins whole characters without prescribing an ending.

For refusals I stay with the part of the contract that is stated as numbers. An answer with status 403 or 429 must give some text, while 200, 404 and 500 must give none. The two negative error statuses matter, because a check for any status from 400 upwards would otherwise pass, and a person would be told of a refusal when a page is merely missing. The text itself is probably worded for people and may change, so I only test whether it is empty.

The front-page visit should show that held cookies survive and new ones join them. One server sets old=1 on /old and sid=7 elsewhere. After a first call fills the jar, the visit must make exactly one request, for the path /, and the returned jar must send "old=1; sid=7". The order follows from the jar's documented rule: both cookies have the path /, so the one set earlier goes first. I give the reply a small body, because an empty body counts as failure for the underlying request function.

Several servers now need a reply that does nothing but set a cookie on the root path. The two handlers of the existing cookie test build it by hand, so I move that into one small function and use it there and in the front-page test. The header lines sent stay the same, "Set-Cookie: hop=2; Path=/" and "Set-Cookie: sid=7; Path=/", so the existing assertions keep their meaning. The redirect that also sets a cookie builds its own reply, since it has to keep the headers that Redirect gives it. The opening comment also has to grow, because it mentions only cookies across a redirect and what a person reads about a page.

@@ -1,5 +1,6 @@
-// What the service's answers become: which cookies follow a redirect, and
-// what a person reads about a page.
+// What the service's answers become: which redirects are followed and which
+// cookies go along, what a person reads about a page, what counts as a
+// refusal, and what a visit to the front page brings home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,25 +10,24 @@
 
 namespace lumigrab::testing {
 namespace {
+
+// An empty page that sets one cookie ("name=value") for the whole host.
+LoopbackReply SettingCookie(const std::string& pair) {
+    LoopbackReply reply;
+    reply.headers = {"Set-Cookie: " + pair + "; Path=/"};
+    return reply;
+}
 
 // Each hop's cookies are its own host's, those it is sent and those it sets.
 TEST(GetFollowingTest, SessionCookiesDoNotFollowARedirectToAnotherHost) {
     // Stands for the redirect's target: it answers every request by setting its own cookie, hop=2.
-    LoopbackServer elsewhere([](const LoopbackRequest&) {
-        LoopbackReply reply;
-        reply.headers = {"Set-Cookie: hop=2; Path=/"};
-        return reply;
-    });
+    LoopbackServer elsewhere([](const LoopbackRequest&) { return SettingCookie("hop=2"); });
     // Another name for the same loopback address is another host to a browser.
     const std::string elsewhereUrl = "http://localhost:" + std::to_string(elsewhere.port()) + "/x";
     // Sets sid on the root path and sends every other path to the other host, so the second call
     // below makes exactly one redirect.
     LoopbackServer service([&](const LoopbackRequest& request) {
-        if (request.target == "/") {
-            LoopbackReply reply;
-            reply.headers = {"Set-Cookie: sid=7; Path=/"};
-            return reply;
-        }
+        if (request.target == "/") return SettingCookie("sid=7");
         return LoopbackReply::Redirect(302, elsewhereUrl);
     });
 
@@ -47,6 +47,46 @@
     EXPECT_EQ(elsewhere.requests()[0].header("Cookie"), std::nullopt);
     EXPECT_EQ(jar.cookiesFor(elsewhereUrl), "hop=2");
     EXPECT_EQ(jar.cookiesFor(service.url("/page")), "sid=7");
+}
+
+// A cookie that comes with a redirect is in force for the very next request.
+TEST(GetFollowingTest, ACookieSetByARedirectGoesWithTheNextRequest) {
+    LoopbackServer server([](const LoopbackRequest& request) {
+        if (request.target != "/start") return LoopbackReply{};
+        LoopbackReply reply = LoopbackReply::Redirect(302, "/page");
+        reply.headers.push_back("Set-Cookie: sid=7; Path=/");
+        return reply;
+    });
+    CookieJar jar;
+    GetFollowing(server.url("/start"), jar, nullptr);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Cookie"), std::nullopt);
+    EXPECT_EQ(requests[1].header("Cookie"), "sid=7");
+}
+
+// The tenth redirect is still followed, the eleventh is not.
+TEST(GetFollowingTest, TenRedirectsAreTheLimit) {
+    // /hop/N redirects to /hop/N-1 and /hop/0 gets the default reply, so N redirects lead to it.
+    LoopbackServer server([](const LoopbackRequest& request) {
+        const int left = std::stoi(request.target.substr(5));
+        if (left == 0) return LoopbackReply{};
+        return LoopbackReply::Redirect(302, "/hop/" + std::to_string(left - 1));
+    });
+    CookieJar jar;
+    const ServiceAnswer arrived = GetFollowing(server.url("/hop/10"), jar, nullptr);
+    EXPECT_EQ(arrived.redirects.size(), 10u);
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_EQ(arrived.stopped, "");
+
+    const ServiceAnswer cut = GetFollowing(server.url("/hop/11"), jar, nullptr);
+    EXPECT_EQ(cut.redirects.size(), 10u);
+    EXPECT_EQ(cut.status, 302);
+    EXPECT_NE(cut.stopped, "");
+    // Each walk makes eleven requests; the second one ends before /hop/0.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 22u);
+    EXPECT_EQ(requests.back().target, "/hop/1");
 }
 
 // One redirect reply and what GetFollowing must make of it. stopped is the message left when
@@ -92,7 +132,8 @@
 }
 
 // A relative location resolves against the directory of /dir/start, so next?x=1 becomes
-// /dir/next?x=1. A 304 is not treated as a redirect. A location whose scheme is not http or https
+// /dir/next?x=1. A location that comes with a 200, 300 or 304 is not followed, as none of these is
+// treated as a redirect. A location whose scheme is not http or https
 // stops the walk with a message naming it.
 INSTANTIATE_TEST_SUITE_P(
     Hops, GetFollowingHopTest,
@@ -101,7 +142,10 @@
         HopCase{"SeeOther", 303, "next?x=1", "/dir/next?x=1", ""},
         HopCase{"Temporary", 307, "/b", "/b", ""},
         HopCase{"Permanent", 308, "/c", "/c", ""},
+        HopCase{"Found", 302, "/e", "/e", ""},
         HopCase{"NotModifiedIsNoRedirect", 304, "/d", "", ""},
+        HopCase{"MultipleChoicesIsNoRedirect", 300, "/f", "", ""},
+        HopCase{"OkWithALocationIsNoRedirect", 200, "/g", "", ""},
         HopCase{"ToAFile", 302, "file:///etc/passwd", "",
                 "redirect to file:///etc/passwd, not an http(s) address"},
         HopCase{"ToGopher", 301, "gopher://127.0.0.1/1", "",
@@ -123,6 +167,8 @@
     const TitleCase& c = GetParam();
     const std::string page = "<html><head><title>" + c.title + "</title></head></html>";
     EXPECT_EQ(PageTitle(Bytes(page.begin(), page.end())), c.shown);
+    // Other words of the service are shown by the same rules.
+    EXPECT_EQ(ShownWords(c.title), c.shown);
 }
 
 // As the expected texts show, the escape byte becomes a space, and C1 controls and bidirectional
@@ -131,6 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, PageTitleTest,
     ::testing::Values(TitleCase{"Escape", "red\x1b[31m!", "red [31m!"},
+                      TitleCase{"RunOfWhiteSpace", "two\r\n\t  words", "two words"},
                       TitleCase{"C1", "a\xc2\x9b" "2Jb\xc2\x85" "c", "a2Jbc"},
                       TitleCase{"BidiOverride", "abc\xe2\x80\xae" "gpj.exe", "abcgpj.exe"},
                       TitleCase{"BidiIsolate", "\xe2\x81\xa6x\xe2\x81\xa9", "x"},
@@ -146,6 +193,24 @@
                       TitleCase{"Kept", "百度 安全", "百度 安全"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PageTitleAbsentTest, APageWithoutATitleGivesNone) {
+    const std::string page = "<html><body>words</body></html>";
+    EXPECT_EQ(PageTitle(Bytes(page.begin(), page.end())), "");
+}
+
+TEST(ShownWordsTest, AtMostTwoHundredBytesInWholeCharacters) {
+    const std::string fits(200, 'x');
+    EXPECT_EQ(ShownWords(fits), fits);
+    // 300 bytes in characters of three bytes, so that byte 200 lies inside one.
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "安";
+    const std::string shown = ShownWords(wide);
+    EXPECT_LE(shown.size(), 200u);
+    EXPECT_EQ(shown.substr(0, 150), wide.substr(0, 150));
+    // Half a character at the cut would turn into U+FFFD here.
+    EXPECT_EQ(ShownWords(shown), shown);
+}
+
 // A body cut off at the size cap must be reported as too large together with its status, not as an
 // empty body.
 TEST(DescribeAnswerTest, PageOverTheBodyCapSaysSo) {
@@ -157,5 +222,32 @@
     EXPECT_EQ(text.find("empty body"), std::string::npos) << text;
 }
 
+// Of the statuses alone, only 403 and 429 turn a person away; other errors are no refusal.
+TEST(RefusalOfTest, ForbiddenAndTooManyRequestsAreRefusals) {
+    for (const int status : {200, 403, 404, 429, 500}) {
+        ServiceAnswer answer;
+        answer.status = status;
+        const bool refused = status == 403 || status == 429;
+        EXPECT_EQ(!RefusalOf(answer).empty(), refused) << "HTTP " << status;
+    }
+}
+
+TEST(VisitFrontPageTest, AddsTheFrontPagesCookiesToThoseItIsGiven) {
+    // /old sets the cookie held before the visit, the front page another one.
+    LoopbackServer server([](const LoopbackRequest& request) {
+        LoopbackReply reply = SettingCookie(request.target == "/old" ? "old=1" : "sid=7");
+        reply.body = "<html></html>";
+        return reply;
+    });
+    CookieJar held;
+    GetFollowing(server.url("/old"), held, nullptr);
+    std::string note;
+    const CookieJar jar = VisitFrontPage(server.url(""), nullptr, note, held);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/");
+    EXPECT_EQ(jar.cookiesFor(server.url("/")), "old=1; sid=7");
+}
+
 }  // namespace
 }  // namespace lumigrab::testing
